When an image file is decoded, the problems we report can be incomplete. A picture too large for a bitmap comes back empty with no failure, so anyone who checks before letting users paint on it believes that the file is fine. That case should be treated like any other file that can't be decoded: no picture, no profile, and a failure that gives the width and height in pixels.

Also, when a file ends early, whatever else the codec complained about is dropped. The warning should state the early end first and then the codec's own words. Files with just one of the two problems should keep today's text.

`Decode` reports through `DecodeProblems`: `failure` says why an empty picture is shown, and `warning` tells of damage that the decoder could live with. Code that lets users paint on a decoded picture is expected to consult these first, because painting over an empty stand-in and saving it loses the original. So an empty picture with an empty `failure` is worse than a blunt error, and I want to close the path that produces it.

That path starts at the `decoded` bitmap, which is constructed with the file's width, height and format. A `DynamicBitmap` that would need more than the maximum number of tiles ends up without a bitmap; this is traced but not thrown. `DrawOnce` does nothing when either side has no format, so it neither throws nor makes the file fail. `DrawWhole` then returns `!file.HasFailed()`, which is true, and `Decode` goes on to set the warning and hand over the result as if it had worked.

Take a file whose header says 1000000 by 1000000 pixels, and assume that this is beyond the tile limit. Under the present lines `DrawWhole` returns true, `problems.failure` stays empty, and the caller receives a wrapper without a bitmap. Under the new lines `DrawWhole` finds that `GetCore()` is null, sets `failure` to "the picture is too large to be shown: 1000000 x 1000000 pixels" and returns false. `Decode` then returns before it touches `bitmap` or `profile`. The missing profile is a visible difference for such files, but it matches what happens for a file that fails while it is drawn.

I test for the missing core instead of comparing the dimensions with a limit here. The tile limit belongs to the storage layer, and a second copy of that arithmetic could drift away from it. `GetCore()` is documented to be null without a bitmap, so it answers exactly the question that matters. `NoFormat` can't be the reason at this point, because `Decode` has already turned such files away, so size is probably the only cause left. A failed allocation should still arrive as `std::bad_alloc`, and `DrawWhole` keeps passing that on so that a later attempt can succeed.

The second gap is in the warning. The conditional expression picks either "the file ends early" or the codec's text, so `GetWarning()` is not even asked when `EndedEarly()` is true. Suppose that a file ends early and its codec says "corrupt data". Today the warning is "the file ends early"; with the change it is "the file ends early; corrupt data". If only one of the two applies, no separator is added and the text is the same as now, and with neither the warning stays empty.

For some types the codec may describe the early end itself, so the joined text could say the same thing twice in different words. I accept that, because recognising such sentences would mean matching the wording of each codec, and dropping real damage by mistake is the worse error. The early end comes first, so a reader still meets the familiar phrase at the start. Code that compares the whole warning for equality would notice the longer text, which still has to be checked.

Since there are now two reasons for `DrawWhole` to return false, it should write the failure itself. Otherwise `Decode` would have to work out which reason applied, and for an oversized picture `file.GetFailure()` would probably be empty. Passing `problems` in keeps the reason next to the place where it is found. Both texts are built as `std::string` and assigned through `c_str()`, as the present lines already do with the strings from the file; the temporaries live until the end of each assignment.

A test should pin down that a file with an oversized header gives no bitmap, no profile and a failure containing both dimensions. Ideally it uses a small file with a large declared size, so that no pixels are needed. For warnings, the useful cases are an early end alone, codec damage alone, both together in that order, and a sound file with an empty warning. A file that fails while it is drawn should still report the text from `GetFailure()`.

@@ -9,11 +9,33 @@
 
 #include <exception>
 #include <new>
+#include <string>
 
 namespace Raster {
 namespace {
-// Whether the file could be decoded. That it can't is no error of who asks for pixels: it shows an empty picture.
-bool DrawWhole(DynamicBitmap & bitmap, DynamicFile & file, bool * abort) {
+// Why there is no bitmap for the picture of a file that could be opened, in words for users.
+std::string DescribeOversize(DynamicFile const & file) {
+    return "the picture is too large to be shown: " + std::to_string(file.GetWidth()) + " x " +
+           std::to_string(file.GetHeight()) + " pixels";
+}
+
+// The damage that the decoder could live with, once the pixels were drawn; empty if there was none. An early end comes
+// first, then what the codec says in its own words.
+std::string DescribeDamage(DynamicFile const & file) {
+    std::string damage = file.EndedEarly() ? "the file ends early" : "";
+    std::string const warning = file.GetWarning();
+    if (!damage.empty() && !warning.empty())
+        damage += "; ";
+    return damage + warning;
+}
+
+// Whether the file could be decoded; if not, `problems` receives the reason. That it can't is no error of who asks for
+// pixels: it shows an empty picture.
+bool DrawWhole(DynamicBitmap & bitmap, DynamicFile & file, DecodeProblems & problems, bool * abort) {
+    if (!bitmap.GetCore()) { // more tiles than a bitmap may have; drawing would do nothing, and not complain
+        problems.failure = DescribeOversize(file).c_str();
+        return false;
+    }
     TransferParams params;
     params.abort = abort;
     try {
@@ -24,7 +46,11 @@
         if (!file.HasFailed())
             throw;
     }
-    return !file.HasFailed();
+    if (file.HasFailed()) {
+        problems.failure = file.GetFailure().c_str();
+        return false;
+    }
+    return true;
 }
 
 void Decode(Kernel::Counted<CompressedRasterData const> const & data, DynamicBitmap & bitmap,
@@ -36,11 +62,9 @@
     }
     DynamicBitmap decoded(file.GetWidth(), file.GetHeight(), file.GetFormat(), MipmapModeOnDemandDefault,
                           HardwareCachePolicy::Default);
-    if (!DrawWhole(decoded, file, abort)) {
-        problems.failure = file.GetFailure().c_str();
+    if (!DrawWhole(decoded, file, problems, abort))
         return;
-    }
-    problems.warning = file.EndedEarly() ? "the file ends early" : file.GetWarning().c_str();
+    problems.warning = DescribeDamage(file).c_str();
     profile = file.GetProfile();
     bitmap = decoded;
 }
